Some problems reported for a broken event or calendar mislead the user who has to repair the file. When an unreadable property stands after a nested component, for example a DTSTART below a VALARM, the problem gives the line of the enclosing BEGIN instead of the property's own line. And when an event has no DTSTART at all but some other line of it is unreadable, only that other line is reported, so nothing says why the event is missing. The first case should give the property's line, and the second should also report the missing start. An unreadable DTSTART should still give no second problem about a missing start.

Both symptoms have the same root: the code has no notion of which property lines belong directly to a component. lineOfError skips everything up to beginLine and then compares names until it meets any BEGIN or END, where it stops. The comment there gives the reason, which is to keep a property of the same name in a nested or following component from being taken for the faulty one. That aim is right, but the stop is too early, because a component can go on after a nested one has ended.

Take an event whose BEGIN:VEVENT is on line 10, with UID:a on line 11, BEGIN:VALARM on line 12, TRIGGER:-PT5M on line 13, END:VALARM on line 14, an empty DTSTART: on line 15 and END:VEVENT on line 16. For a message such as "No value for DTSTART property", the present search looks at line 11, sees BEGIN on line 12 and gives up, so found keeps its initial value 10. With nested components stepped over, lines 12 to 14 are passed and DTSTART on line 15 matches, so the problem points at 15.

The second symptom is in the branch for an event from which no series could be read. The missing start is reported only when hadErrors is false, and hadErrors is set by any reported error of the component. The comment justifies this with an unreadable DTSTART, which should not cause two problems, but the flag does not know which property failed. Suppose BEGIN:VEVENT is on line 20, UID:b on line 21, an empty DTSTAMP: on line 22 and END:VEVENT on line 23. If libical reports the DTSTAMP, as it probably does, the user gets one problem for line 22 and no word about the start. Afterwards there are two: the one for line 22 and "event without a start (DTSTART)" for line 20.

I put the walk over a component's own lines into one helper, forEachOwnProperty, which counts nesting depth. A BEGIN raises the depth, and an END lowers it, or ends the walk when the depth is already zero. Lines at a greater depth are not visited. The protection that the old comment describes therefore remains: a property of the same name inside an alarm is passed over, and a following component is not reached, because the component's own END comes first. lineOfError keeps its name comparison, and hasOwnProperty is a small question on top of the same walk.

For the missing start I considered testing whether an error message contains DTSTART. That would depend on libical's wording, and a message about a bad parameter may well not name the property it belongs to. Asking the text itself is safer: if the event has a DTSTART line and an error was reported, the error is allowed to stand for it, as today. If there is no such line, the start is truly missing, whatever else went wrong. An event without any reported error still gets the missing-start problem, because that half of the condition is unchanged.

Unbalanced input needs a thought. If a nested component has no END, the component's own END only brings the depth back to zero, and the properties after the nested BEGIN count as nested. An error in one of them then falls back to beginLine, which is what happens now as well, so nothing gets worse.

lineOfError probably also serves errors in the calendar's own properties. There, a property that follows an event would now get its own line too, which is the same correction. One thing to check is how propertyName treats a DTSTART line that lacks its colon: if it does not give DTSTART, such an event would get the missing-start problem in addition to the parse error.

Tests should pin down the two examples above with their line numbers. They should also cover an unreadable DTSTART that gives exactly one problem, and an alarm that contains a property with the same name as a faulty one further down in the event, where the reported line must be the event's.

@@ -15,6 +15,38 @@
 
 namespace dorvane::ics {
 namespace {
+
+// Calls `visit(number, name)` for the property lines that belong directly to the component that
+// begins at `beginLine` of `text` (whose first line is `firstNumber`), until it returns false.
+// Nested components are stepped over, so a property of the same name in one of them, or in a
+// following component, is not taken for one of this component.
+template <typename Visit>
+void forEachOwnProperty(std::string_view text, int firstNumber, int beginLine, Visit visit) {
+    int depth = 0;
+    forEachContentLine(text, firstNumber, [&](int number, std::string_view line) {
+        if (number <= beginLine) return true;
+        const std::string name = upperAscii(propertyName(line));
+        if (name == "BEGIN") {
+            ++depth;
+            return true;
+        }
+        // The END at depth zero is the component's own and ends the walk.
+        if (name == "END") return depth-- > 0;
+        return depth > 0 || visit(number, name);
+    });
+}
+
+// Whether the component that begins at `beginLine` has a line of the property `wanted`, readable
+// or not.
+bool hasOwnProperty(std::string_view text, int firstNumber, int beginLine,
+                    std::string_view wanted) {
+    bool found = false;
+    forEachOwnProperty(text, firstNumber, beginLine, [&](int, const std::string& name) {
+        found = name == wanted;
+        return !found;
+    });
+    return found;
+}
 
 // The line of the property that a libical error message names, within the component that
 // begins at `beginLine` of `text` (whose first line is `firstNumber`); the component's first
@@ -37,12 +69,7 @@
         }
     }
     int found = beginLine;
-    forEachContentLine(text, firstNumber, [&](int number, std::string_view line) {
-        if (number <= beginLine) return true;
-        const std::string name = upperAscii(propertyName(line));
-        // Stopping at the next BEGIN or END keeps a property of the same name in a nested or
-        // following component from being taken for the faulty one.
-        if (name == "BEGIN" || name == "END") return false;
+    forEachOwnProperty(text, firstNumber, beginLine, [&](int number, const std::string& name) {
         if (words.count(name)) {
             found = number;
             return false;
@@ -203,7 +230,8 @@
         const std::size_t index = next++;
         const int line = index < beginLines.size() ? beginLines[index] : firstLine;
         // Set once an error of this component was reported. An unreadable DTSTART then gives that
-        // one problem and not a second one about a missing start.
+        // one problem and not a second one about a missing start. An error of another property
+        // does not hide that the event has no DTSTART line.
         bool hadErrors = false;
         bool emptyLocation = false;
         for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
@@ -226,7 +254,7 @@
                 if (!series->location && emptyLocation) series->location = std::string();
                 series->line = line;
                 events.push_back(std::move(*series));
-            } else if (!hadErrors) {
+            } else if (!hadErrors || !hasOwnProperty(text, firstLine, line, "DTSTART")) {
                 problems.push_back({{}, line, "event without a start (DTSTART)"});
             }
         }
